Injected faults can set a wait time and an error message, and a client that backs off relies on both. The tests check the status and reason of injected errors, but not Retry-After or the message text, so an emulator that dropped either one would still pass. We want tests that pin down the exact wait, including a wait of zero seconds, the absence of the header when a rule sets no wait or an answer is normal, and the message as the rule gives it. They should also show that one rule's wait does not turn up on another rule's errors.

The Fault struct has the fields retry_after and message beside status and reason. Its comments say that a retry_after of zero or more adds a Retry-After header, and that an empty message means a default. InjectedStatusCountsDown uses only the older half of this: its rule sets a 403 with the reason userRateLimitExceeded, and the checks in the 403 branch end at the reason and the domain. If the emulator stopped sending the header or ignored the message, this test would not notice.

That matters because the emulator exists to exercise client code, and backing off after a throttling answer is a major reason to inject such errors. A client test that sets a wait of some seconds and sees the client retry at once would blame the client, although the header may never have been sent. The emulator's own tests are the right place to rule that out.

All the new checks need to read the header, so I want a small function for it, retry_after_of. It returns the seconds as an int, and -1 when the header is absent. I choose -1 because it is the default of Fault::retry_after, so a test can compare the answer with the value in the rule directly. Reading the raw string with get_header_value in each test would also work, but an absent header and an empty one would then look the same, and every case would need its own handling of absence.

The conversion must not hide errors. std::stoi accepts trailing text, so a header of "7 s" would give 7. The function therefore turns the number back into text and expects it to equal the header. A header that literally says "-1" needs a guard too: it would pass the text comparison and then be mistaken for no header, so the function also expects the number not to be negative. A value that is no number at all makes std::stoi throw, which fails the test as well, so that case needs no extra code.

In InjectedStatusCountsDown the rule gets a message and a retry_after of 7. The message is checked in the existing 403 branch, since only an error body has one. The wait is checked outside the branch, because the two 200 answers are just as interesting. The expected statuses are 200, 403, 403, 200, so the expected waits are -1, 7, 7, -1. Under the present lines the same four requests pass whatever the emulator does with Retry-After. Under the new ones a header missing from the second answer, or left over on the fourth, fails.

ProbableFaultsHitByChanceAndSpareToLaterRules offers a case that a single rule cannot. Its first rule answers 503 with probability 0.5, and a request it spares goes on to the second, which answers 429. If only the second rule has a retry_after, each 429 must carry the wait and each 503 must not. I give it the value 0, so an answer of 429 has to yield 0 from retry_after_of and an answer of 503 has to yield -1. A mix-up between a rule that spared a request and the rule that hit it would show here. The counts and bounds of that test do not depend on the header, so they can stay as they are.

Zero deserves the attention because the documented condition is zero or more. A careless test for a positive value in the emulator would drop the header for 0 and still work for 7. From the header comment I expect 0 to be sent as "0", and comparing 0 with -1 tells the two outcomes apart.

A separate test then takes rules one at a time on the file list: a 429 with wait 0, a 503 with wait 120, and a 503 with wait -1. The last one shows that the absence of the header follows from the rule and not from the status, because both statuses of 503 differ only in their rule's wait and message. Each rule keeps the default count of 1, so the request after it must get 200 and no Retry-After. That also makes the three cases independent of each other within one test.

The message of the 503 with wait 120 contains double quotes and a backslash. These characters have to be escaped in a JSON body, so a message pasted into the text unescaped would either fail to parse or come back changed. I leave the wording of the default message out, because Fault promises only that there is one, and a test should not fix a text that nobody has specified.

All these requests are GETs. A fault on a POST or an upload PUT would add the question of whether the request was carried out, which has nothing to do with the header or the message. I also pass the rules through inject_fault rather than the HTTP control API, because the JSON key for the wait is probably retry_after but would still have to be checked. Only tests change, so whatever else uses the emulator sees no difference.

@@ -90,6 +90,18 @@
     if (!strptime(rfc3339.c_str(), "%Y-%m-%dT%H:%M:%S", &parts)) return -1;
     // timegm reads the fields as UTC; mktime would apply the machine's time zone.
     return static_cast<long long>(timegm(&parts));
+}
+
+// The Retry-After of an answer in seconds, or -1 when it has no such header. That is also how
+// Fault::retry_after says "no header", so a test can compare the two directly.
+int retry_after_of(const httplib::Result& res) {
+    if (!res->has_header("Retry-After")) return -1;
+    const std::string value = res->get_header_value("Retry-After");
+    const int seconds = std::stoi(value);
+    // stoi ignores text after the number, and a literal "-1" would pass for a missing header.
+    EXPECT_EQ(value, std::to_string(seconds));
+    EXPECT_GE(seconds, 0);
+    return seconds;
 }
 
 // Repeatable test content in which misplaced chunks show. i * 131 alone would repeat every 256
@@ -578,7 +590,9 @@
                        .count = 2,
                        .skip = 1,
                        .status = 403,
-                       .reason = "userRateLimitExceeded"});
+                       .reason = "userRateLimitExceeded",
+                       .message = "Too many requests by this user.",
+                       .retry_after = 7});
     std::vector<int> statuses;
     for (int i = 0; i < 4; ++i) {
         auto res = client->Get("/drive/v3/about?fields=user", bearer(token));
@@ -589,7 +603,10 @@
             EXPECT_EQ(error["code"], 403);
             EXPECT_EQ(error["errors"][0]["reason"], "userRateLimitExceeded");
             EXPECT_EQ(error["errors"][0]["domain"], "usageLimits");
+            EXPECT_EQ(error["message"], "Too many requests by this user.");
         }
+        // The requests that pass, before and after the faults, must not ask for a wait.
+        EXPECT_EQ(retry_after_of(res), res->status == 403 ? 7 : -1);
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 403, 403, 200}));
     // Requests answered by a fault are counted too. The key is method and path without the query
@@ -605,12 +622,15 @@
     // involved and takes it.
     emu->inject_fault(
         {.path = "/drive/v3/about", .count = 100000, .status = 503, .probability = 0.5});
-    emu->inject_fault({.path = "/drive/v3/about", .count = 100000, .status = 429});
+    emu->inject_fault(
+        {.path = "/drive/v3/about", .count = 100000, .status = 429, .retry_after = 0});
     std::map<int, int> statuses;
     for (int i = 0; i < 400; ++i) {
         auto res = client->Get("/drive/v3/about?fields=user", bearer(token));
         ASSERT_TRUE(res);
         ++statuses[res->status];
+        // Only the second rule names a wait, so the header tells which rule answered.
+        EXPECT_EQ(retry_after_of(res), res->status == 429 ? 0 : -1) << res->status;
     }
     // Every spared request met the second rule; about half met the first.
     EXPECT_EQ(statuses[503] + statuses[429], 400);
@@ -628,6 +648,40 @@
         auto answer = client->Post("/__emulator/faults", bad, "application/json");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400) << bad;
+    }
+}
+
+// Zero is a wait like any other and is sent; only a negative value leaves the header out.
+TEST_F(GoogleEmulatorTest, InjectedErrorsCarryTheRulesMessageAndRetryAfter) {
+    std::string token = sign_in()["access_token"];
+    struct Case {
+        int status;
+        std::string message;
+        int retry_after;
+    };
+    // The quotes and the backslash have to be escaped in the JSON body and come back unchanged.
+    const std::vector<Case> cases = {
+        {429, "Slow down.", 0},
+        {503, R"(A "quoted" part and a back\slash)", 120},
+        {503, "No wait is named.", -1},
+    };
+    for (const Case& c : cases) {
+        // The default count of 1 uses the rule up with the first request.
+        emu->inject_fault({.method = "GET",
+                           .path = "/drive/v3/files",
+                           .status = c.status,
+                           .message = c.message,
+                           .retry_after = c.retry_after});
+        auto failed = client->Get("/drive/v3/files", bearer(token));
+        ASSERT_TRUE(failed) << c.message;
+        EXPECT_EQ(failed->status, c.status) << c.message;
+        EXPECT_EQ(retry_after_of(failed), c.retry_after) << c.message;
+        EXPECT_EQ(json::parse(failed->body)["error"]["message"], c.message);
+
+        auto next = client->Get("/drive/v3/files", bearer(token));
+        ASSERT_TRUE(next) << c.message;
+        EXPECT_EQ(next->status, 200) << c.message;
+        EXPECT_EQ(retry_after_of(next), -1) << c.message;
     }
 }
 
